The supplies cases of the PPD rewrite test replace only the cupsIPPSupplies line and append only the cupsSNMPSupplies line, so a rewrite that confuses the two keywords, or loses the changed flag of a default beside a supplies line, could still pass. Such mistakes should fail the test.

The supplies cases split the work between the two keywords. The case with `cupsIPPSupplies=1` replaces an existing `*cupsIPPSupplies` line, while the append case works on `cupsSNMPSupplies=on` and a source that holds only a comment. Each case also carries a single supplies option. If `copy_ppd_defaults` consulted `cupsIPPSupplies` while replacing a `*cupsSNMPSupplies` line, these cases would not notice. The returned flag has a similar gap: both cases expect false, and neither has a `*Default` line beside the supplies line.

The rows of the table are enough to close this, because the test body already compares the whole copy and the flag. I prefer one case with both keywords and opposite values to a separate replacement case for `cupsSNMPSupplies`, since a lone option cannot show that the other one was read by mistake. With `cupsIPPSupplies=true cupsSNMPSupplies=no`, a source of `*cupsIPPSupplies: False` and `*cupsSNMPSupplies: True` must come out with both values swapped. A rewrite that used the IPP option for both lines would write True for the second line and fail.

A second case appends the missing `*cupsIPPSupplies` line, which mirrors the existing append case. The third puts `*DefaultDarkness: Default` before `*cupsIPPSupplies: False` and passes `Darkness=12 cupsIPPSupplies=yes`. The copy must read 12 and True, and the flag must be true. If handling the supplies line reset the flag, the copy would still be right, so only the check of the returned value would catch it. The declaration of `copy_ppd_defaults` promises exactly this: true when a `*Default` line changed, and supplies lines that follow the options of their own names.

I leave out a case where both supplies lines are missing, because the order in which they would be appended is not promised and a test should not fix it by accident. The comment above the table explains how the copy and the flag relate, so it should also say why the two options disagree and why a supplies line may stand beside a true result. The function itself probably needs no change, as these expectations follow from its stated contract.

@@ -82,7 +82,9 @@
 
 // Several cases tell the copy's text from the returned flag. "*DefaultDarkness :12" already holds
 // 12, but the blank before the colon makes the value read differ, so the line is rewritten and
-// counts as a change. Supplies lines may be replaced or appended and still return false. With
+// counts as a change. Supplies lines may be replaced or appended and still return false, but they
+// must not hide a *Default line that changed beside them. Where both supplies options are given,
+// their values disagree, so that a line written from the option of the other name shows up. With
 // "PageSize=Custom.60x40mm", *DefaultPageSize alone takes the full custom value and
 // *DefaultPageRegion keeps its 50x30mm. The last case sets parsed to false: a null PPD is passed
 // with the options, and the line must pass through untouched.
@@ -118,6 +120,16 @@
                     "cupsIPPSupplies=1", "*cupsIPPSupplies: False\n", false},
         RewriteCase{"missing supplies line appended", "*% first\n", "cupsSNMPSupplies=on",
                     "*% first\n*cupsSNMPSupplies: True\n", false},
+        RewriteCase{"missing IPP supplies line appended", "*% first\n", "cupsIPPSupplies=on",
+                    "*% first\n*cupsIPPSupplies: True\n", false},
+        RewriteCase{"each supplies line follows the option of its own name",
+                    "*cupsIPPSupplies: False\n*cupsSNMPSupplies: True\n",
+                    "cupsIPPSupplies=true cupsSNMPSupplies=no",
+                    "*cupsIPPSupplies: True\n*cupsSNMPSupplies: False\n", false},
+        RewriteCase{"a supplies line does not hide a changed default",
+                    "*DefaultDarkness: Default\n*cupsIPPSupplies: False\n",
+                    "Darkness=12 cupsIPPSupplies=yes",
+                    "*DefaultDarkness: 12\n*cupsIPPSupplies: True\n", true},
         RewriteCase{"a line longer than the line buffer survives whole", kLongLine, "Darkness=12",
                     kLongLine, false},
         RewriteCase{"an unparsed PPD marks nothing", "*DefaultDarkness: Default\n", "Darkness=12",
